In the write fuzz target, one helper both answers whether a file loads and collects object numbers, steered by an optional pointer and a flag. It walks the object table in two identical loops, and the flag does nothing when no set is passed. The fuzz entry point then has to assemble the input's facts in several steps and keeps a second copy of the loads result. Gathering the input's facts should be one self-contained step, separate from reading an output's numbers. Every invariant must stay as strict as today; only the condition text printed by a failed check may differ.

The helper `loads` does two jobs under one name. It loads the file at a path and returns whether that worked, and, depending on `nums` and `raw`, it also fills a set with object numbers. The name says nothing about the second job, so a reader of `loads(in, &facts.nums, true)` has to look up what `true` selects. The two loops that insert `e.num()` are the same code over two tables, `d.objects` and `scan.objects`.

The parameters also allow combinations that mean nothing. The second block runs only under `ok && nums && raw`, so passing `raw` without a set is silently ignored. Both calls pass a set, and each always wants one fixed behaviour: the input needs the loaded numbers plus those of the raw scan, while `new_objects` needs only the loaded numbers and asserts that the load succeeds. The optional pointer and the flag therefore describe choices that nobody makes at run time.

The awkwardness carries over into the entry point. It creates `input_facts` with only the path, then assigns `facts.loads` from a call that fills `facts.nums` as a side effect, and then copies `facts.loads` into `input_loads`. Between the first two statements the struct is half filled. The copy is used in the batch check, `count == 0 || input_loads`, although `facts` is still in scope there and holds the same value.

I split the helper by what each caller needs. `add_numbers` inserts the number of every object in a document's table into a set, and that is the only loop left for this purpose. `read_input_facts` takes the path, loads the file once, records whether it loaded, and adds the numbers of both the loaded table and the fresh scan. `new_objects` loads its file directly, asserts the result and calls `add_numbers` once. With that, `loads` has no caller left and goes away, along with its flag.

A smaller step would be to keep `loads` and only factor out the loop. That removes the duplicate lines but leaves the flag, the optional pointer and the piecemeal setup in the entry point, which are the harder part to read. Another way is to give `input_facts` a constructor, but the struct is plain data with a designated initializer today, and a free function keeps it so. I also leave the remaining writer calls alone, because each one is a line or two that shows exactly which export is being exercised.

The order inside `read_input_facts` matters. The scan takes over the input's bytes with `std::move(d.data)`, so the numbers of `d.objects` go into the set before the move, just as they do now. The length is copied to `scan.len` as before, and `scan_objects` builds its own table from the same bytes. Running the scan on `d` itself would not do, since `d.objects` already holds the result of the full load. Loading the file a second time would only add work.

Take an input that loads with objects 1, 2 and 3, and whose raw scan also finds an object-stream container numbered 5. Under the present lines `facts.loads` is true and `facts.nums` is {1, 2, 3, 5}; the new function returns the same pair. If a writer then produces a file whose loaded objects are 1, 2, 3 and 6, `new_objects` counts 1 in both versions, because only 6 is absent from the input's set. A container that reappears as 5 still counts as known.

Now take an input that does not load, for which `doc_load_ex` returns -1. Today `loads` skips both blocks, so `facts.loads` is false and `facts.nums` is empty. `read_input_facts` gives the same result, since the set is touched only inside `if (in.loads)`. The batch check then still demands `count == 0`, now reading `facts.loads` directly. The path is stored in either case, which matters because a failed write may be explained by an error text that contains it.

One difference is the lifetime of the loaded document in `new_objects`. It used to be released when `loads` returned, and now it lives until the counting loop is done. That loop only reads the two sets, so the result cannot change, and the document is released on return, before the caller does anything further with the file. The other visible difference is the diagnostic: `FUZZ_ASSERT` prints the text of its condition, so an output that fails to load is reported with the `doc_load_ex` expression, and the batch check names `facts.loads`.

This is a fuzz target, so its invariants are themselves the test, and none of them is dropped or loosened. What deserves checking is that the target still builds and that the existing corpus, if there is one, replays cleanly. Useful seeds are a file with an object stream, a file in which a later header replaces an earlier object, and bytes that do not load at all. The first two exercise the raw scan's contribution to `facts.nums`, and the last exercises the empty set.

@@ -21,29 +21,13 @@
 
 namespace {
 
-// True when the file at path loads; the numbers of its objects go to *nums
-// when asked for, with those of every header its scan found when raw is set
-// (object-stream containers and objects a later header replaced included).
-bool
-loads(const std::string& path, std::set<int64_t>* nums = nullptr, bool raw = false)
+// Adds the number of every object in d's table to nums.
+void
+add_numbers(const doc& d, std::set<int64_t>& nums)
 {
-    doc d;
-    bool ok = doc_load_ex(path.c_str(), d, 0) == 0;
-    if (ok && nums) {
-        for (const objent& e : d.objects) {
-            nums->insert(e.num());
-        }
+    for (const objent& e : d.objects) {
+        nums.insert(e.num());
     }
-    if (ok && nums && raw) {
-        doc scan;
-        scan.len = d.len;
-        scan.data = std::move(d.data);
-        scan_objects(scan);
-        for (const objent& e : scan.objects) {
-            nums->insert(e.num());
-        }
-    }
-    return ok;
 }
 
 // The input's path and what its load gave.
@@ -53,12 +37,34 @@
     std::set<int64_t> nums; // every number its scan and object streams gave
 };
 
+// Loads the input at path and gathers its facts. The numbers are those of the
+// loaded objects and of every header a scan finds (object-stream containers
+// and objects a later header replaced included); none when it does not load.
+input_facts
+read_input_facts(const std::string& path)
+{
+    input_facts in{.path = path};
+    doc d;
+    in.loads = doc_load_ex(path.c_str(), d, 0) == 0;
+    if (in.loads) {
+        add_numbers(d, in.nums);
+        doc scan;
+        scan.len = d.len;
+        scan.data = std::move(d.data);
+        scan_objects(scan);
+        add_numbers(scan, in.nums);
+    }
+    return in;
+}
+
 // How many objects of the file at path have a number the input never had.
 size_t
 new_objects(const std::string& path, const input_facts& in)
 {
     std::set<int64_t> nums;
-    FUZZ_ASSERT(loads(path, &nums));
+    doc d;
+    FUZZ_ASSERT(doc_load_ex(path.c_str(), d, 0) == 0);
+    add_numbers(d, nums);
     size_t added = 0;
     for (int64_t n : nums) {
         added += in.nums.count(n) ? 0 : 1;
@@ -111,9 +117,7 @@
 {
     std::string in = fuzz_write_input(data, size);
     std::string out = fuzz_scratch_path("-out.pdf");
-    input_facts facts{.path = in};
-    facts.loads = loads(in, &facts.nums, true);
-    bool input_loads = facts.loads;
+    input_facts facts = read_input_facts(in);
 
     int rc = folvex_write(in.c_str(), out.c_str(), "Fuzz title", nullptr, nullptr, "k1, k2");
     check_output(rc, facts, out);
@@ -167,7 +171,7 @@
     std::string out_copy = out_dir + "/input.pdf";
     FUZZ_ASSERT(std::rename(in.c_str(), in_copy.c_str()) == 0);
     int count = folvex_batch_clear(in_dir.c_str(), out_dir.c_str());
-    FUZZ_ASSERT(count == 0 || input_loads);
+    FUZZ_ASSERT(count == 0 || facts.loads);
     // The error text is empty when the file was written, else names it.
     FUZZ_ASSERT(count == 1 ? folvex_last_error()[0] == 0
                            : std::strstr(folvex_last_error(), in_copy.c_str()) != nullptr);
